CutTo promises the first `width` characters of a text, but it counts bytes. A catalogue name with accented or Cyrillic letters in UTF-8 therefore loses letters that would fit, and the cut can fall inside a character and leave a broken byte in the output. PrettyName has a related weakness: its capitals depend on the process locale, which in a single-byte locale can alter part of a longer character. Cutting a UTF-8 name should count whole characters, and capitalising should change ASCII letters only. Plain ASCII names, negative widths and widths past the end must behave as they do now.

CutTo clamps the width to zero or more and passes it straight to `substr`. On a `std::string_view` that argument is a number of bytes, while the header describes the result as the first `width` characters of a text. The two readings agree for ASCII names, which is why the mismatch is easy to overlook. They part as soon as a quoted identifier holds a letter that UTF-8 stores in two or more bytes.

The name GRÖSSE shows it. It has six characters in seven bytes, because Ö is the pair 0xC3 0x96. With a width of 3 the present code returns three bytes: G, R and a lone 0xC3, which is not valid text. Counting characters gives GRÖ, which is four bytes long.

A name made mostly of such letters also loses far more than it should. ИМЯ_КЛИЕНТА has eleven characters, ten of them two bytes long, so it takes 21 bytes. Cut to a width of 11, it comes back today as ИМЯ_КЛ, although the whole name fits in eleven characters. The catalogue commands use CutTo for the name, type and domain columns of their listings, so this loss reaches what the user reads.

PrettyName has a smaller problem of the same family. It lower-cases the name with LowerCase, which folds ASCII only, and then raises letters with `std::toupper`, which follows the C locale of the process. In the default "C" locale bytes above 0x7F are left alone and nothing goes wrong. In an ISO 8859-1 locale, however, 0xE2 counts as a lower-case letter and becomes 0xC2. A name that starts with the euro sign, stored as 0xE2 0x82 0xAC, then has its first byte rewritten and is no longer valid UTF-8. Whether any front end sets such a locale still has to be checked, but the spelling of a catalogue name should not hang on it either way.

For the cut I want a small function that answers how many bytes the character at a given position takes, and a second one that walks over a number of characters and returns the byte offset where they end. CutTo then keeps its shape: it clamps the width, asks for that offset and copies up to it. Both functions belong in the unnamed namespace, since no other file needs them and the public signatures stay as they are.

A simpler repair would keep the byte count and step back to the nearest character boundary. That removes the broken byte, but GRÖSSE at width 3 would become GR, and the Cyrillic name would still lose almost half its letters. It would fix the symptom and leave the promise about characters unkept, so I count characters properly.

The harder question is text that is not UTF-8. CutTo receives only the text and the width, so it cannot know which character set the connection uses. I therefore let any byte that does not start a well-formed sequence count as one character. In ISO 8859-1, GRÖSSE holds the single byte 0xD6 for Ö. That byte looks like the lead of a two-byte sequence, but the S after it is no continuation byte, so it counts alone and a width of 3 still gives the same three bytes as today. Two adjacent single-byte letters can by chance form a valid UTF-8 pair, and then the cut keeps one byte more than before. That is rare in real names, and I accept it rather than change the signature for every caller.

Well-formed has to mean the strict definition, otherwise that fallback becomes vague. The lead bytes run from 0xC2 to 0xF4, and the second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, which rules out overlong forms, surrogates and values beyond the last code point. A sequence that the end of the text breaks off is not well-formed either, so its bytes count one by one and the scan never reads past the end.

The edges of the width keep their results. A negative width still becomes 0 and gives an empty text. A width at least as large as the byte length can return the whole text at once, because no text has more characters than bytes, and this also spares the scan for most short names. For ASCII text every character is one byte, so the offset equals the width and the cut is the one made today.

I count code points, not screen cells. A wide ideograph takes two cells on a terminal, and a combining mark takes none, so a column of such names may still not line up exactly. The contract speaks of characters, and measuring cells would need a width table that has no place in this helper.

For PrettyName, a tiny ASCII-only upper-casing function replaces `std::toupper`. It matches the folding LowerCase already does, so both halves of the function follow one rule. RDB$FIELD_NAME still gives Rdb$Field_Name, and the test for "id" comes earlier and is untouched. With the last use of `std::toupper` gone, `<cctype>` gives way to `<cstddef>`, which declares the `size_t` the new functions use.

A test should pin GRÖSSE at width 3 as GRÖ, the Cyrillic name whole at 11 and as ИМЯ_К at 5, and the single-byte spelling of GRÖSSE cut to exactly three bytes. It should also hold CUSTOMER_NAME at 8 to CUSTOMER, a width of -1 to an empty text, and a text ending in a lone lead byte to being returned unchanged at a large width. For PrettyName, a name such as €_RATE should give €_Rate. That case passes in the "C" locale already, so it only proves the point when run under a single-byte locale, where one is installed.

@@ -3,14 +3,15 @@
  * engine's statement path: it snapshots the command's own result texts, forces the settings a
  * readable query needs, runs the query as internal execution, hands the view to the caller and
  * then clears the result buffer. The other helpers build literal-safe query texts, list a
- * relation's columns and format names.
+ * relation's columns and format names. Names may hold UTF-8 characters of several bytes: they are
+ * cut between characters, never inside one, and only their ASCII letters change case.
  */
 #include "scripter/catalogue_query.h"
 
 #include "mdo/identifiers.h"
 
 #include <algorithm>
-#include <cctype>
+#include <cstddef>
 #include <optional>
 
 #include "foundation/scoped_value.h"
@@ -52,6 +53,51 @@
     std::string statement_, plan_, message_, statistics_;
     int32_t records_;
 };
+
+// The upper-case form of an ASCII letter, whatever the process locale; any other byte as it is.
+char AsciiUpper(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// The bytes that the character starting at `at` takes, 1 to 4; `at` lies inside the text. A byte
+// that starts no well-formed UTF-8 sequence counts as one character, so that a text in a
+// single-byte character set is measured byte by byte.
+size_t Utf8CharacterBytes(std::string_view text, size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    size_t length = 1;
+    // The values allowed for the second byte: narrower after four of the lead bytes, which rules
+    // out overlong forms, surrogates and values beyond U+10FFFF.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+    }
+    if (length > text.size() - at) return 1;
+    for (size_t i = 1; i < length; ++i) {
+        const auto next = static_cast<unsigned char>(text[at + i]);
+        if (next < low || next > high) return 1;
+        low = 0x80;
+        high = 0xBF;
+    }
+    return length;
+}
+
+// The bytes that the first `count` characters of the text take; all of them when it has fewer.
+size_t LeadingCharacterBytes(std::string_view text, size_t count) {
+    // No text has more characters than bytes.
+    if (count >= text.size()) return text.size();
+    size_t end = 0;
+    for (; count > 0 && end < text.size(); --count) end += Utf8CharacterBytes(text, end);
+    return end;
+}
 
 }  // namespace
 
@@ -102,14 +148,17 @@
     if (pretty == "id") return "ID";
     bool capital = true;
     for (char& c : pretty) {
-        if (capital) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        // ASCII letters only, as LowerCase folds: a byte of a longer character stays as it is.
+        if (capital) c = AsciiUpper(c);
         capital = c == '$' || c == '_';
     }
     return pretty;
 }
 
 std::string CutTo(std::string_view text, int width) {
-    // A negative width is clamped to 0 and gives an empty text; a width past the end copies the
-    // whole text.
-    return std::string(text.substr(0, static_cast<size_t>(std::max(width, 0))));
+    // The width counts characters, so the result may take more bytes than that: GRÖSSE in UTF-8
+    // cut to 3 is GRÖ, four bytes. A negative width is clamped to 0 and gives an empty text; a
+    // width past the end copies the whole text.
+    const size_t characters = static_cast<size_t>(std::max(width, 0));
+    return std::string(text.substr(0, LeadingCharacterBytes(text, characters)));
 }
